The condition page tests accept a set of ids if any count since the page opened carried it, so a wrong later count can go unnoticed. Some tests also tap again while a count is still out, although such a count may be dropped. Make the id checks judge the newest count, and keep taps in a row from overlapping. The reset test should start from a moved price range and a chosen origin as well as a country. Also cover a count that carries price, country, origin and class together, and a late empty reply that must not replace a newer result.

The central weakness is in sentGroup(). It walks over counts(), which holds every count request since the page opened, and returns true as soon as one of them has the expected ids in the given group and the indicator has stopped. Its own comment admits that an old match is enough. A test that calls it therefore proves that the ids went out at some point, not that they are what the page asks for now.

Take the MPV test. After 小型SUV and 紧凑型SUV it expects group 0 to be {"12", "13"}. Suppose the page sent {"12", "13"} and then, wrongly, one more count with {"13"}. Under the present lines the loop finds the earlier request and sentGroup() returns true. If it looks only at the last request, it compares {"13"} with {"12", "13"}, keeps waiting, and finally returns false. The second answer is the one the test wants, because the bar shows the result of the newest count.

So I make sentGroup() read counts().back() and require the indicator to be still. It keeps its name and parameters, so the calls I leave alone compile as before and simply become stricter. I considered adding a second, stricter function beside it, but then each test would have to choose between the two, and the weaker one would remain the easier mistake. The lambda checks for an empty list first, because back() on an empty vector is undefined.

Reading only the newest request makes the order of arrival matter. The backend records requests as it receives them, and it serves them from a pool of worker threads. Two counts that are out together could therefore probably be recorded in either order. The first test taps 美国 and 中国 with no wait in between, and does the same with 国产 and 进口. With the any-match loop this was mostly harmless, but with back() it could make a correct page look wrong.

The remedy is to let each tap's count come in before the next tap. I add tapCounts(), which notes the number of counts, taps, and then calls countsReach() with one more. countsReach() already waits for the indicator and lets the animations end through read(), so the helper adds no new timing rule. It relies on the previous count being on record when it starts, and its comment says so. Where sentGroup() or countsReach() directly follows a tap, a plain tap is still enough.

The same care applies in the class row. The one-by-one SUV test taps four sizes in a loop, and the class row reset test taps 大型SUV and then 轿车 straight after it. I use tapCounts() in both. Tapping 轿车 after an SUV size does send a count, because the SUV code leaves the class group. After the loop I can also check the four codes {"12", "13", "14", "15"}, before the fifth size adds "17".

lastRankSent() already reads the newest count, but only its class group. I split out lastConds(), which returns the prices and all three groups, and let lastRankSent() take its group from that. The first test can then check, after 进口 is switched off, that group 2 is empty while group 1 still holds {"1", "4"}. For empty groups I keep using empty() as the file does, so the check does not depend on how an empty list is encoded.

The wait at the end of the MPV test has a comment saying that sentGroup() with an empty list would match the opening count. That stops being true. There the second tap on 跑车 becomes a tapCounts(), followed by a direct check that the newest class group is empty. The same condition is still checked, without one waitUntil() nested inside another.

The reset test has a different gap. It chooses 韩国, taps 重置 and expects minPrice 10 and maxPrice 15. Nothing moves the slider beforehand, so those are also the values before the reset. A reset that forgot the price would still send 10 and 15 and pass. In the new version the upper thumb goes to the top first, so the label reads 10万以上 and the count carries 160. The same faulty reset would then send 160 where 15 is expected, and the test would fail.

I also choose 进口 there, so that the reset has an origin to clear. I check the state before the reset explicitly, because otherwise a tap that did nothing would make the later checks meaningless again. After the reset the test looks at the country and origin groups, the price label and state.isUntouched(), and the existing price checks stay as they are. The drag moves into slideToTheTop(), which the top-end test shares. That test still needs its own slider variable for the lower thumb.

No test puts price, country, origin and class into one count. Each group is checked alone, so a page that lost the country when a class was chosen could pass. The new case taps 中国, moves the upper thumb, then taps 进口 and 小型SUV, and expects {"12"}, {"1"} and {"2"} in groups 0 to 2 with prices 10 and 160. Then it drops the SUV size and expects only group 0 to empty. I do not open the results from there, because I cannot be sure that this combination finds any series.

The existing stale-count test holds the reply for 日本 while 德国 is added. It compares texts, and if both counts happened to find the same number, a late reply that did show would go unnoticed. I keep that test and add one whose late reply must look different. The sports car finds nothing in the default range, so its reply would change the text, hide the arrow and disable the button. Tapping 跑车 twice returns to the opening conditions, so the bar must keep its opening text, stay enabled and keep its arrow after the held reply is released.

Both stale tests need the same held reply. I turn the existing injectFault() call into the body of holdNextCount(), declared in the fixture and defined just before the two tests, with its comment worded for any count instead of 日本. In the new test I wait for the second request with read() around waitUntil(), not with countsReach(), because the indicator keeps turning while the reply is held. The second passed by read() also lets the button's bounce finish before it is tapped again.

Existing expectations stay in place or become stricter, and no production code has to change. The main risk is a tap that I assume sends a count but does not, in which case tapCounts() would time out. I therefore use it only for choosing or dropping an option, for 重置, and for 轿车 when an SUV code is in force. It is not used for opening the pop-over with nothing chosen, since nothing there promises a count.

@@ -2,8 +2,9 @@
  * Uses the condition page as a person would, against the test backend, and compares what the page
  * shows, what its state holds and what its requests carried. SetUp() opens the page under a
  * Driver, and the page sends a first count by itself before any tap. Tests then tap, wait with
- * countsReach() or sentGroup() until the count is out and the indicator has stopped, and check the
- * bar, the buttons and the ids sent. Expected numbers of counts therefore include that first one.
+ * tapCounts(), countsReach() or sentGroup() until the count is out and the indicator has stopped,
+ * and check the bar, the buttons and the ids sent. Expected numbers of counts therefore include
+ * that first one. Ids are always compared with the latest count, the one the bar answers.
  */
 #include "src/cars/CarConditionsController.h"
 
@@ -65,16 +66,22 @@
         driver->advance(0.5);
         return shown;
     }
-    // Whether a count went out with these ids in the group at `position`.
+    // Taps an option and waits for the count this tap sends. Counts that are out together may
+    // arrive in either order, or one may be dropped on the way, so a tap that another one follows
+    // directly goes through here. The count before it must be on record already.
+    bool tapCounts(const std::string& text) {
+        const auto before = counts().size();
+        return driver->tap(text) && countsReach(before + 1);
+    }
+    // Whether the latest count carries these ids in the group at `position`, once no count is
+    // under way.
     bool sentGroup(std::size_t position, const Value& ids) {
-        // A match in any count so far is enough, even an old one, so tests that care about the
-        // latest use lastRankSent(). The ids are compared in order: {"4", "1"} would not match
-        // {"1", "4"}.
+        // An older count with these ids is no match: the page may have asked for something else
+        // since. The ids are compared in order: {"4", "1"} would not match {"1", "4"}.
         return read(driver->waitUntil([&] {
-            for (auto& r : counts()) {
-                if (r.data["conds"]["conds"].at(position)["ids"] == ids) return !view()->indicator->isAnimating();
-            }
-            return false;
+            auto sent = counts();
+            return !sent.empty() && !view()->indicator->isAnimating() &&
+                   sent.back().data["conds"]["conds"].at(position)["ids"] == ids;
         }));
     }
     std::shared_ptr<CarConditionView> view() const { return screen->conditionView; }
@@ -85,12 +92,23 @@
         ASSERT_TRUE(countsReach(1));
         ASSERT_TRUE(driver->scrollToBottom(view()->carConditionScroll)) << driver->lastError();
     }
-    // The class group of the latest count, once no count is under way. At least one count must be
-    // on record, which showClassRow() sees to.
-    Value lastRankSent() {
+    // The prices and the three groups of the latest count, once no count is under way. At least
+    // one count must be on record, which countsReach() and showClassRow() see to.
+    Value lastConds() {
         EXPECT_TRUE(driver->waitUntil([&] { return !view()->indicator->isAnimating(); }));
-        return counts().back().data["conds"]["conds"].at(0)["ids"];
-    }
+        return counts().back().data["conds"];
+    }
+    // The class group alone.
+    Value lastRankSent() { return lastConds()["conds"].at(0)["ids"]; }
+    // The upper thumb is moved through the slider's own handler, by far more than the track is
+    // long, so it ends at the top.
+    void slideToTheTop() {
+        auto s = view()->slider;
+        s->panMaxSliderButton(JLDoubleSlider::State::Began, 0);
+        s->panMaxSliderButton(JLDoubleSlider::State::Ended, 1000);
+    }
+    // Defined beside the tests of late replies, which are its only users.
+    void holdNextCount();
     // The strip is narrower than its six pictures: the last ones need a swipe.
     void swipeSuvStrip() { ASSERT_TRUE(driver->drag(view()->suvRankView, {-200, 0})) << driver->lastError(); }
     // Index 0 is all SUVs; 1 to 5 are the sizes from small to large.
@@ -122,14 +140,14 @@
     EXPECT_TRUE(view()->resettingBtn->hidden);
 
     // Countries in display order, whatever the order of the taps.
-    ASSERT_TRUE(driver->tap("美国"));
+    ASSERT_TRUE(tapCounts("美国"));
     ASSERT_TRUE(driver->tap("中国"));
     EXPECT_TRUE(sentGroup(1, Value::array({"1", "4"})));
     EXPECT_FALSE(view()->resettingBtn->hidden);
 
     // Origin is a single choice, at the foot of the page.
     ASSERT_TRUE(driver->scrollToBottom(view()->carConditionScroll)) << driver->lastError();
-    ASSERT_TRUE(driver->tap("国产"));
+    ASSERT_TRUE(tapCounts("国产"));
     ASSERT_TRUE(driver->tap("进口"));
     // Group 2 is the origin. The second tap replaced 国产, so it holds "2" alone and not both codes.
     EXPECT_TRUE(sentGroup(2, Value::array({"2"})));
@@ -138,20 +156,28 @@
     // Switching a choice off sends a count too. Six so far: the opening one, two countries, 国产,
     // 进口, and 进口 switched off.
     ASSERT_TRUE(countsReach(6));
+    // The origin has left the latest count, and the countries are still in it.
+    auto groups = lastConds()["conds"];
+    EXPECT_TRUE(groups.at(2)["ids"].empty());
+    EXPECT_EQ(groups.at(1)["ids"], Value::array({"1", "4"}));
 
     // Back to untouched: the long bar again, without the reset button.
-    ASSERT_TRUE(driver->tap("美国"));
+    ASSERT_TRUE(tapCounts("美国"));
     ASSERT_TRUE(driver->tap("中国"));
     ASSERT_TRUE(countsReach(8));
     EXPECT_TRUE(view()->resettingBtn->hidden);
     EXPECT_EQ(view()->filterLab->text(), wide);
 }
 
+void CarConditionViewTest::holdNextCount() {
+    // Holds back the reply to the next count only. The opening count has to be over by now, or the
+    // fault could catch that one instead of the count the test means.
+    backend().injectFault({"vantrel_cardata", 2, 2}, backend::Fault::hold(), backend::Times::Once);
+}
+
 TEST_F(CarConditionViewTest, AStaleCountNeverShowsForConditionsNoLongerChosen) {
     ASSERT_TRUE(countsReach(1));
-    // Holds back the reply to the next count only. The opening count has to be over by now, or the
-    // fault could catch that one instead of the count for 日本.
-    backend().injectFault({"vantrel_cardata", 2, 2}, backend::Fault::hold(), backend::Times::Once);
+    holdNextCount();
     ASSERT_TRUE(driver->tap("日本"));
     // countsReach() would not do here: it also waits for the indicator, which keeps turning while
     // the reply is held.
@@ -166,13 +192,31 @@
     EXPECT_EQ(view()->filterLab->text(), newest);
 }
 
+TEST_F(CarConditionViewTest, AStaleEmptyCountLeavesTheBarOpen) {
+    showClassRow();
+    const std::string wide = view()->filterLab->text();
+    // No sports car in the default range: shown late, this reply would change the text, hide the
+    // arrow and switch the button off.
+    holdNextCount();
+    ASSERT_TRUE(driver->tap("跑车"));
+    // The indicator keeps turning while the reply is held, so only the request is waited for;
+    // read() lets the picture's bounce end before the same button is tapped again.
+    ASSERT_TRUE(read(driver->waitUntil([&] { return counts().size() == 2; })));
+    ASSERT_TRUE(driver->tap("跑车"));
+    ASSERT_TRUE(countsReach(3));
+    EXPECT_EQ(view()->filterLab->text(), wide);
+    backend().releaseHeld();
+    ASSERT_TRUE(testsupport::repliesHandled());
+    EXPECT_EQ(view()->filterLab->text(), wide);
+    EXPECT_TRUE(view()->filterBtn->isEnabled());
+    EXPECT_FALSE(view()->arrowImg->hidden);
+}
+
 TEST_F(CarConditionViewTest, TheTopEndMeansNoUpperBoundAndResultsOpen) {
     ASSERT_TRUE(countsReach(1));
     auto s = view()->slider;
-    s->panMaxSliderButton(JLDoubleSlider::State::Began, 0);
-    // The thumb is moved through the slider's own handler, by far more than the track is long, so
-    // it ends at the top. The minimum stays at 10万.
-    s->panMaxSliderButton(JLDoubleSlider::State::Ended, 1000);
+    // The minimum stays at 10万.
+    slideToTheTop();
     EXPECT_EQ(view()->priceNumLab->text(), "10万以上");
     ASSERT_TRUE(countsReach(2));
     // 160 is the value sent for an open upper end, although the label shows no number for it.
@@ -194,16 +238,51 @@
     EXPECT_EQ(results->minPrice, "0");
 }
 
+TEST_F(CarConditionViewTest, OneCountCarriesThePriceAndAllThreeGroups) {
+    ASSERT_TRUE(countsReach(1));
+    ASSERT_TRUE(tapCounts("中国"));
+    slideToTheTop();
+    ASSERT_TRUE(countsReach(3));
+    showClassRow();
+    ASSERT_TRUE(tapCounts("进口"));
+    ASSERT_TRUE(tapCounts("小型SUV"));
+    // What was chosen first is still there after the later taps.
+    auto all = lastConds();
+    EXPECT_EQ(all["conds"].at(0)["ids"], Value::array({"12"}));
+    EXPECT_EQ(all["conds"].at(1)["ids"], Value::array({"1"}));
+    EXPECT_EQ(all["conds"].at(2)["ids"], Value::array({"2"}));
+    EXPECT_EQ(all["minPrice"].doubleValue(), 10);
+    EXPECT_EQ(all["maxPrice"].doubleValue(), 160);
+    // Dropping the class empties its own group and leaves the other conditions alone.
+    ASSERT_TRUE(tapCounts("小型SUV"));
+    auto rest = lastConds();
+    EXPECT_TRUE(rest["conds"].at(0)["ids"].empty());
+    EXPECT_EQ(rest["conds"].at(1)["ids"], Value::array({"1"}));
+    EXPECT_EQ(rest["conds"].at(2)["ids"], Value::array({"2"}));
+    EXPECT_EQ(rest["maxPrice"].doubleValue(), 160);
+}
+
 TEST_F(CarConditionViewTest, ResetClearsTheChoicesAndCountsTheDefaultRange) {
     ASSERT_TRUE(countsReach(1));
-    ASSERT_TRUE(driver->tap("韩国"));
-    ASSERT_TRUE(countsReach(2));
-    ASSERT_TRUE(driver->tap("重置"));
-    // Reset sends a count by itself: the opening one, 韩国 and the reset make three.
+    // A country, a price and an origin, so that the reset has something to undo in each of them.
+    ASSERT_TRUE(tapCounts("韩国"));
+    slideToTheTop();
     ASSERT_TRUE(countsReach(3));
+    EXPECT_EQ(view()->priceNumLab->text(), "10万以上");
+    ASSERT_TRUE(driver->scrollToBottom(view()->carConditionScroll)) << driver->lastError();
+    ASSERT_TRUE(tapCounts("进口"));
+    auto chosen = lastConds();
+    EXPECT_FALSE(chosen["conds"].at(1)["ids"].empty());
+    EXPECT_EQ(chosen["conds"].at(2)["ids"], Value::array({"2"}));
+    EXPECT_EQ(chosen["maxPrice"].doubleValue(), 160);
+    // Reset sends a count by itself.
+    ASSERT_TRUE(tapCounts("重置"));
     EXPECT_FALSE(view()->countryAllBtnArr[4]->isSelected());
-    auto sent = counts().back().data["conds"];
+    EXPECT_EQ(view()->priceNumLab->text(), "10万-15万");
+    EXPECT_TRUE(view()->state.isUntouched());
+    auto sent = lastConds();
     EXPECT_TRUE(sent["conds"].at(1)["ids"].empty());
+    EXPECT_TRUE(sent["conds"].at(2)["ids"].empty());
     EXPECT_EQ(sent["minPrice"].doubleValue(), 10);
     EXPECT_EQ(sent["maxPrice"].doubleValue(), 15);
     // Gives the bar time to finish its change before the reset button is checked.
@@ -213,7 +292,8 @@
 
 TEST_F(CarConditionViewTest, SuvSizesOneByOneSelectAllSuvsAndDroppingOneDropsIt) {
     showClassRow();
-    for (const char* size : {"小型SUV", "紧凑型SUV", "中型SUV", "中大型SUV"}) ASSERT_TRUE(driver->tap(size)) << size;
+    for (const char* size : {"小型SUV", "紧凑型SUV", "中型SUV", "中大型SUV"}) ASSERT_TRUE(tapCounts(size)) << size;
+    EXPECT_TRUE(sentGroup(0, Value::array({"12", "13", "14", "15"})));
     // Four of the five sizes are not enough to light all SUVs.
     EXPECT_FALSE(suv(0)->isSelected());
     EXPECT_FALSE(driver->tap("大型SUV"));  // still beyond the strip's right edge
@@ -296,7 +376,7 @@
 
 TEST_F(CarConditionViewTest, MpvAfterSuvSizesSendsOnlyMpv) {
     showClassRow();
-    ASSERT_TRUE(driver->tap("小型SUV"));
+    ASSERT_TRUE(tapCounts("小型SUV"));
     ASSERT_TRUE(driver->tap("紧凑型SUV"));
     EXPECT_TRUE(sentGroup(0, Value::array({"12", "13"})));
     ASSERT_TRUE(driver->tap("MPV"));
@@ -316,10 +396,8 @@
     EXPECT_EQ(view()->filterLab->text(), "未找到符合条件的车系");
     EXPECT_TRUE(view()->arrowImg->hidden);
     EXPECT_FALSE(view()->filterBtn->isEnabled());
-    ASSERT_TRUE(driver->tap("跑车"));
-    // sentGroup() with an empty list would match the opening count at once, so the wait looks at
-    // the latest count instead.
-    ASSERT_TRUE(driver->waitUntil([&] { return lastRankSent().empty(); }));
+    ASSERT_TRUE(tapCounts("跑车"));
+    EXPECT_TRUE(lastRankSent().empty());
 }
 
 TEST_F(CarConditionViewTest, OpeningAnotherBodyTypeDropsTheCodesNoLongerShown) {
@@ -365,8 +443,9 @@
     swipeSuvStrip();
     // An SUV size first and then a car size, so that the reset has both halves of the class row to
     // clear.
-    ASSERT_TRUE(driver->tap("大型SUV"));
-    ASSERT_TRUE(driver->tap("轿车"));
+    ASSERT_TRUE(tapCounts("大型SUV"));
+    // Opening the car type drops the SUV code, which sends a count of its own.
+    ASSERT_TRUE(tapCounts("轿车"));
     ASSERT_TRUE(popoverShows("中大型"));
     ASSERT_TRUE(driver->tap("中大型"));
     // 中大型 is the fourth car size, and the fourth code in {"2", "3", "4", "5", "6"} is "5".
